When a step of a computer player's strike throws, whether on reaching the firing cell or after the delay that follows, nothing ends the strike. The state goes on treating it as under way, and a held trigger can stay pressed. A failed step should end its strike and let go of the trigger, and the exception should still reach whoever handles it today.

Every strike passes through the first of two points, and one with a delayed part passes through both. updateWeapons() picks a method for the weapon and binds it directly into _bombDownHandler, which the walk calls at its end. The callback in later() runs the delayed part with a plain member call. Neither point handles an exception. Each strike method has to call clearState() itself when it is done, or hand over to a delayed step that does, so a throw on the way skips that. MainLoop guards its callbacks by logging the exception and carrying on, so the failure shows up in the log while the state still believes a strike is running. The 2000 ms action timer of AbstractState probably frees the machine eventually, but that is a fallback for slow actions and should not be the cleanup for a failed one.

Take the weapon "watergun", which selects holdWaterGun. If something throws after the trigger is pressed, today the exception leaves the handler, the release is never scheduled and the strike stays open. With the new handling, clearState() runs, robotStop() lets go of the trigger, and the same exception continues outward. The second example is escape(), which runs 50 ms after a bomb and starts with a fresh scan. If that scan throws, the timer has already been removed from delays_, so no later callback will finish the strike. In future the strike ends at that moment, and MainLoop still logs the original error.

I prefer one small file-local function used at both points to a try block in each strike method. Handling it per method would repeat the same cleanup, and the next weapon could easily miss it. I also rethrow instead of swallowing, because the state cannot repair the cause and hiding it would make the failure harder to find. The function only needs clearState() and robotStop(), which are public, so the class declaration stays as it is.

Two details need care. A Delegate keeps its object alive only while the call runs, so a step that releases the last reference can leave the state destroyed by the time the exception is caught. Checking expired() on the bound step before touching the state covers that. The order also matters: letting go of the trigger sends a key event, which may throw as well, so the strike is ended first. In that case the second exception replaces the first, but the strike is already over.

_bombDownHandler becomes a free delegate, so two refreshes for the same weapon no longer compare equal. Action takes it as a single arrival callback and probably only calls it, but that still has to be checked. A test should use a brain whose updatePerceptions() throws, let the 50 ms delay run out, and expect actionComplete to be true. A second test should make the strike itself throw on arrival and expect both an ended strike and the same exception at the caller. Steps that succeed should behave as before.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int ESCAPE_LIMIT = 1500;
+
+// Runs one step of a strike. A step that throws does not get as far as ending the strike, and the
+// main loop only logs the exception, so the strike is ended here before the exception goes on.
+void runStep(AbstractAttackState* state, const rt::Delegate<>& step) {
+    try {
+        step();
+    } catch (...) {
+        // The step may have released the last reference to the state.
+        if (!step.expired()) {
+            // The strike is ended first, because robotStop() lets go of the trigger with a key
+            // event, which can throw as well.
+            state->clearState();
+            state->robotStop();
+        }
+        throw;
+    }
+}
 }  // namespace
 
 AbstractAttackState::~AbstractAttackState() {
@@ -46,7 +63,9 @@
         strike = &Self::throwAndEscape;
     else if (weapon == "watergun")
         strike = &Self::holdWaterGun;
-    _bombDownHandler = rt::Delegate<>(this, strike);
+    // The bound step does nothing once the state has gone, so the handler may outlive the state.
+    _bombDownHandler = rt::Delegate<>::fromFunction(
+        [this, step = rt::Delegate<>(this, strike)] { runStep(this, step); });
 }
 
 void AbstractAttackState::robotStop() {
@@ -190,7 +209,8 @@
         // The timer that fired is dropped before the method runs, so the list holds only pending
         // ones even if the method starts another delay.
         d.erase(std::remove(d.begin(), d.end(), *id), d.end());
-        if (me->controller) ((*me).*method)();
+        // With its timer gone, a step that fails has no later callback to end the strike.
+        if (me->controller) runStep(me.get(), rt::Delegate<>(me.get(), method));
     });
     delays_.push_back(*id);
 }
